The malformed-file test for eplist data only asks whether reading gives a dictionary. Several of its inputs could never hold one, so the test would still pass if the size or padding check stopped working. Make the tests tell a file that is refused while being deciphered from one that deciphers but holds no dictionary, wherever that does not depend on the key. Cover a final padding byte that is certainly invalid and a soundly enciphered file over the size cap. Also check that plain texts of 1 to 24 bytes come back unchanged from deciphering. The library itself stays as it is.

`MalformedFilesGiveNothing` runs a table of broken files through `QzReadEPList` and expects no dictionary from any of them. That is the right contract for the caller, and the comment at the top of the tests says that a fault at any stage looks the same from outside. The same property makes the table weak. A case named after one fault passes just as well when a later stage refuses the file for another reason.

The "bad padding" case shows this best. Its plain text is sixteen bytes of 0x41, which is not a property list with a dictionary on top. If the padding check disappeared, deciphering would hand over some bytes, the property-list step would find no dictionary in them, and `EXPECT_FALSE` would still hold. The "over the cap" case has the same flaw. It consists of `kQzEPListMaxSize + 24` zero bytes, so without the size limit it would most likely fail on its padding or its content instead.

The header already declares `QzDecipherEPListData`, which returns the plain text, or none for a wrong size, incomplete blocks or bad padding. This lets me look between the two stages without touching the library. I want each table entry to say which stage has to refuse it, and the loop to check that against the deciphering result. The existing `QzReadEPList` expectation stays for every entry, because the outcome for the caller still matters most. A separate table for deciphering would repeat the same files, so one more field per case is cheaper and keeps each input next to its expectation.

Two entries cannot honestly be assigned to one stage. With the wrong key, the last block deciphers to bytes that depend on the key, and those bytes can happen to look like valid padding. The same holds for the present "bad padding" file, where a changed byte in the last cipher block garbles that whole block. For these I use `Stage::Either` and assert only that reading gives nothing. Claiming more would make the test depend on the configured build key.

I still want one padding case that is certain. The cipher runs in CBC mode, so the deciphered last block is XORed with the cipher block before it. Sixteen plain bytes fill two blocks, and PKCS#7 then adds a third block of eight bytes of value 8. Together with the header the file has 40 bytes, and index 31, nine from the end, lines up with the final padding byte. Flipping its lowest bit turns 8 into 9, which is more than a block of 8 bytes can hold. Today no case has this guarantee; with the new case, `QzDecipherEPListData` has to return none whatever the key is.

For the cap I want a file whose only fault is its size. Enciphering `kQzEPListMaxSize` bytes of 0x41 adds a full padding block of 8 bytes and the 16-byte header, so the file is 24 bytes over the cap, exactly the size of the zero-filled case. Its blocks are whole and its padding is valid, so if the limit were lost it would decipher and the stage check would fail. It costs one encipherment of 8 MiB, which I accept for a single case. I do not pin a file of exactly the maximum size, since the purpose here is only to show that an excessive size is refused for being excessive.

The two entries that are enciphered properly, the array and the text "hello", belong to the other stage. They must decipher and then fail because they hold no dictionary. Today a decipher function that refused everything would satisfy both of them; under the stage check it would not. The empty file, the header alone and the file cut by 3 bytes have to be refused during deciphering.

Refusals are only half of that step, so I also want plain bytes to come back exactly. Lengths from 1 to 24 reach every position in a block three times, including the exact multiples where PKCS#7 adds a whole extra block. A 7-byte text must give a 24-byte file and an 8-byte text a 32-byte one, and both must decipher to the same bytes. Comparing raw bytes catches a leftover or missing padding byte without relying on how the property-list decoder treats it.

Every failure message has to identify its input, so the table checks print the case name and the length checks print the length. The stage type is only needed by these tests and belongs in their unnamed namespace. The comment at the top should also say that deciphering is tested separately, because for a faulty file it currently describes only what reading returns. No signature, stored format or result changes for the rest of the program.

@@ -2,7 +2,8 @@
  * Writes settings as property lists, enciphers them and reads them back with the built-in key or a
  * caller's own. The tests take a file to be 16 leading bytes followed by cipher blocks of 8 bytes.
  * Reading gives a dictionary or nothing, so a fault at any stage, from size to the type of the
- * decoded value, looks the same to the caller.
+ * decoded value, looks the same to the caller. The deciphering step is therefore also tested by
+ * itself.
  */
 #include "monitoring-common/QzEPList.h"
 
@@ -22,6 +23,13 @@
     return *platform::PropertyList::write(v, platform::PropertyList::Format::Binary);
 }
 
+// The step of reading that has to refuse a file.
+enum class Stage {
+    Cipher,  // deciphering gives no plain text
+    Plist,   // the plain text comes out, but holds no dictionary
+    Either,  // depends on the key, so only the outcome of reading is fixed
+};
+
 }  // namespace
 
 TEST(EPList, RoundTripWithTheBuildKeyAndAnother) {
@@ -39,13 +47,28 @@
     EXPECT_EQ(QzReadEPList(mine, other, iv), settings);
 }
 
-// Every broken file reads as no settings at all.
+// Padding adds 1 to 8 bytes, a whole block when the plain text fills its last one.
+TEST(EPList, PlainTextOfOneToThreeBlocksComesBack) {
+    for (std::size_t n = 1; n <= 24; ++n) {
+        Data plain(n);
+        for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint8_t(i + 1);
+        const Data file = QzEncipherEPListData(plain);
+        EXPECT_EQ(file.size(), 16 + (n / 8 + 1) * 8) << n;
+        EXPECT_EQ(QzDecipherEPListData(file, QzEPListBuildKey(), QzEPListBuildIV()), plain) << n;
+    }
+}
+
+// Every broken file reads as no settings at all, and is refused at the stage its case names.
 TEST(EPList, MalformedFilesGiveNothing) {
     const Dictionary settings{{"QX90", Dictionary{{"canStorePhotoLink", true}}}};
     const Data good = QzEncipherEPListData(plainOf(settings));
     Data badPadding = QzEncipherEPListData(Data(16, 0x41));  // then the last block is changed
     // A changed byte in the last cipher block garbles that block when it is deciphered.
     badPadding.back() ^= 0x5a;
+    // The deciphered last block is XORed with the cipher block before it, so this turns the final
+    // padding byte from 8 into 9, whatever the key is.
+    Data longPadding = QzEncipherEPListData(Data(16, 0x41));
+    longPadding[longPadding.size() - 9] ^= 0x01;
     Data wrongKey = good;
     QzEPListKey other = QzEPListBuildKey();
     other[0] ^= 0x10;  // another DES key (parity bits are the low ones)
@@ -53,20 +76,29 @@
         const char* name;
         Data file;
         QzEPListKey key;
+        Stage stage;
     };
     // Cutting 3 bytes from a good file leaves 5 in its last block. The array and the text are
-    // enciphered properly, so they fail only once deciphered.
+    // enciphered properly, so they fail only once deciphered. So is the last file, which has the
+    // size of the zeros before it and no other fault.
     const std::vector<Case> cases = {
-        {"empty", {}, QzEPListBuildKey()},
-        {"header only", Data(16, 0), QzEPListBuildKey()},
-        {"misaligned", Data(good.begin(), good.end() - 3), QzEPListBuildKey()},
-        {"bad padding", badPadding, QzEPListBuildKey()},
-        {"wrong key", good, other},
-        {"not a dictionary", QzEncipherEPListData(plainOf(platform::Array{1, 2})), QzEPListBuildKey()},
-        {"not a property list", QzEncipherEPListData(Data{'h', 'e', 'l', 'l', 'o'}), QzEPListBuildKey()},
-        {"over the cap", Data(kQzEPListMaxSize + 24, 0), QzEPListBuildKey()},
+        {"empty", {}, QzEPListBuildKey(), Stage::Cipher},
+        {"header only", Data(16, 0), QzEPListBuildKey(), Stage::Cipher},
+        {"misaligned", Data(good.begin(), good.end() - 3), QzEPListBuildKey(), Stage::Cipher},
+        {"bad padding", badPadding, QzEPListBuildKey(), Stage::Either},
+        {"padding over a block", longPadding, QzEPListBuildKey(), Stage::Cipher},
+        {"wrong key", good, other, Stage::Either},
+        {"not a dictionary", QzEncipherEPListData(plainOf(platform::Array{1, 2})), QzEPListBuildKey(), Stage::Plist},
+        {"not a property list", QzEncipherEPListData(Data{'h', 'e', 'l', 'l', 'o'}), QzEPListBuildKey(), Stage::Plist},
+        {"over the cap", Data(kQzEPListMaxSize + 24, 0), QzEPListBuildKey(), Stage::Cipher},
+        {"sound but too large", QzEncipherEPListData(Data(kQzEPListMaxSize, 0x41)), QzEPListBuildKey(), Stage::Cipher},
     };
-    for (const auto& c : cases) EXPECT_FALSE(QzReadEPList(c.file, c.key)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(QzReadEPList(c.file, c.key)) << c.name;
+        if (c.stage == Stage::Either) continue;
+        const auto plain = QzDecipherEPListData(c.file, c.key, QzEPListBuildIV());
+        EXPECT_EQ(plain.has_value(), c.stage == Stage::Plist) << c.name;
+    }
     EXPECT_TRUE(QzReadEPList(good));
 }
 
